The check button keeps drawing a stale look in two cases. If the animation of the state on screen is replaced through `set_state_animation`, the old animation stays until the next input event or value change; only the normal state's animation appears at once. If the owner calls `set_checked` with a new value while a press is held over the button, the button switches to the active look although it is still pressed. We want a replaced animation drawn from the next draw on, and the selected look kept during a held press. Setting the normal state's animation must still show it at once.

Both symptoms come from what the button remembers. `Impl` holds `current`, a shared pointer to an animation, and `show` fills it by looking up the list at that moment. From then on the button knows which animation it draws, but not which state that animation stands for.

The first symptom follows directly. `set_state_animation` writes the new pointer into the list, and it touches `current` only when the state is `normal_normal`. Take a button under the pointer, with animation A stored for `normal_active`. `current` is A. When the owner stores B for `normal_active`, the list holds B but `drawn_animation` still returns A, and this lasts until some handler calls `show` again.

An entry that is filled late behaves the same way. If `normal_active` has no animation when the pointer arrives, `current` becomes null, and storing an animation for that state afterwards still leaves the button blank until the next input or value change. An owner that loads or swaps its animations while the button is in use would run into this.

The remedy is to remember the state and look up its animation when it is needed. I replace `current` with `shown`, a `State` that starts at `normal_normal`. `show` only sets `shown`, and `drawn_animation` passes it to `animation_of`. In the example above, `shown` is `normal_active`, so `drawn_animation` returns B as soon as it is stored. Before any animation is set, the lookup gives null, just as the empty pointer does today.

I could instead refresh `current` in `set_state_animation` whenever the replaced entry is the one on screen. That would still need the shown state to be stored, or the old pointer to be compared with the old entry. The comparison goes wrong when two states share one animation, because a change to either entry would then look like a change to the visible one. With the state stored, the pointer is redundant, so keeping both would only create two things that can disagree.

The special case for `normal_normal` has to stay. The class promises that the normal state's animation is shown at once, and today that holds even if the button is checked or under the pointer. So `set_state_animation` sets `shown` to `normal_normal` when that entry is set. The result is the same as now: the animation just stored is the one drawn, until the next `show` picks a state from the input and the value. I could argue that a checked button should not jump to the unchecked animation here, but changing that would break the promise, so I leave it alone.

The second symptom is in `set_checked`, which chooses between the active and the normal look by `is_activated()` alone. Suppose the button is unchecked and a press is held over it, so the selected look is on screen. A call to `set_checked(true)` now picks `normal_active`, value 1, which is shifted by 4 to `checked_active`, value 5. The button looks released although the press is still held. It should show `checked_selected`, value 6.

Asking `is_pressed()` in `set_checked` is not enough on its own, because `on_released` itself toggles through `set_checked`. I do not know from this code whether the base class has already cleared its pressed flag by the time `on_released` runs; that would have to be checked in `BasicButton`. If it has not, a plain click would leave the selected look on screen after the release. The same risk applies to a change handler that calls `set_checked` again, for example an owner that refuses the new value.

So the held press is recognised by three conditions together: the button is activated, it is pressed, and the state on screen is the selected one for the present value. `on_released` then puts the active or normal look in place before it toggles. After that the third condition is false, and both the toggle and any nested call from the handler choose the active look, whatever `is_pressed()` still answers. The question has to be asked before `checked` changes, because `shown` belongs to the old value.

A click therefore ends as it does today. Releasing over an unchecked button first shows `normal_active`, then toggles the value and shows `checked_active`, and the handler runs after both the value and the look are up to date. Releasing elsewhere shows the normal look for the unchanged value and does not toggle. No drawing happens between the two steps inside `on_released`, so the intermediate state never reaches the screen.

Storing a `State` makes one present weakness more dangerous. `state_for` takes a `State` as its look and adds 4 for a checked button, which is right only for the first four values; a comment asks callers to respect that. Once `shown` can hold `checked_active`, passing it back by mistake would give 5 + 4 = 9, which names no state at all. I therefore give the look its own type with four values and let `state_for` pair look and value by name. The compiler then rejects such a mix-up, and the mapping no longer depends on the distance between enumerators.

Disabling needs little work. `drawn_animation` picks the disabled state for the present value while the button is disabled and leaves `shown` untouched, so enabling the button brings back the state chosen last. The difference is that its animation is looked up afresh, so one that was replaced during the disabled time is used too. A state without an animation still gives null, and `on_draw` presumably draws nothing then, as it does today.

There is a small effect on lifetime. Today `current` can keep a replaced animation alive until the next `show`; afterwards the button gives up its reference as soon as the entry is overwritten. That is safe for callers of `drawn_animation`, since it returns a shared pointer by value and the caller owns its own reference.

Tests should pin down both cases. One activates the button, replaces the `normal_active` animation and expects the new one from `drawn_animation` without any further input; a variant starts with an empty entry, and another replaces the animation while the button is disabled and then enables it. The other holds a press, calls `set_checked(true)` and expects `checked_selected`, then releases and expects the value to toggle back and the look to be `normal_active`. A handler that sets the old value again during a click should leave the active look, not the selected one, and setting the `normal_normal` animation on a checked button should still show it at once.

@@ -1,9 +1,10 @@
 /*
  * Draws a toggle button by choosing one animation from a list indexed by visual state. Input
- * handlers call the plain button's handler first, then pick an unchecked look, which is shifted to
- * its checked twin when the value is set. The chosen animation is cached as the current one and
- * drawn while the button is enabled. All states share one clock, so changing state does not
- * restart the time passed to the animation.
+ * handlers call the plain button's handler first, then pick a look, which together with the value
+ * gives the state to show. The button remembers that state, not its animation: the animation is
+ * looked up in the list whenever it is asked for, so the list may change at any time. While the
+ * button is disabled, the disabled state of its value is drawn instead. All states share one clock,
+ * so changing state does not restart the time passed to the animation.
  */
 #include "gui/controls/Animation3dCheckButton.hpp"
 
@@ -26,11 +27,23 @@
 
 using State = Animation3dCheckButton::State;
 
+// What the button looks like apart from its value. A type of its own, so that a state, which
+// already includes the value, cannot be passed where a look is meant.
+enum class Look { normal, active, selected, disabled };
+
 // The state of the given look, for the button's value.
-State state_for(bool checked, State unchecked_state) {
-  // The checked states follow the unchecked ones in the same order, 4 apart: normal_active (1)
-  // becomes checked_active (5). The look passed in must therefore be one of the first four.
-  return static_cast<State>(unchecked_state + (checked ? State::checked_normal : State::normal_normal));
+State state_for(bool checked, Look look) {
+  switch (look) {
+    case Look::active:
+      return checked ? State::checked_active : State::normal_active;
+    case Look::selected:
+      return checked ? State::checked_selected : State::normal_selected;
+    case Look::disabled:
+      return checked ? State::checked_disabled : State::normal_disabled;
+    case Look::normal:
+      break;
+  }
+  return checked ? State::checked_normal : State::normal_normal;
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
 struct Animation3dCheckButton::Impl {
   float time = 0.0F;
   std::vector<std::shared_ptr<kite::a3d::Animation>> state_animations;  // by State
-  std::shared_ptr<kite::a3d::Animation> current;  // drawn while enabled
+  State shown = State::normal_normal;  // its animation is drawn while enabled
   bool checked = false;
   std::function<void(bool)> on_checked_changed;
   math::Vector2<int> animation_offset;
@@ -65,9 +78,11 @@
     const auto index = static_cast<std::size_t>(state);
     return index < state_animations.size() ? state_animations[index] : nullptr;
   }
-  // Caches the pointer: an animation replaced later in the list appears only at the next show,
-  // apart from the normal state's.
-  void show(State unchecked_state) { current = animation_of(state_for(checked, unchecked_state)); }
+  // Remembers the state only: an animation that is replaced in the list, or added to it, while its
+  // state is shown appears at the next draw.
+  void show(Look look) { shown = state_for(checked, look); }
+  // Whether the state shown is the given look of the present value.
+  bool shows(Look look) const { return shown == state_for(checked, look); }
 };
 
 Animation3dCheckButton::Animation3dCheckButton(kite::Control& parent)
@@ -78,18 +93,27 @@
 void Animation3dCheckButton::set_state_animation(unsigned state, std::shared_ptr<kite::a3d::Animation> animation) {
   auto& animations = impl_->state_animations;
   if (state >= animations.size()) animations.resize(static_cast<std::size_t>(state) + 1);
-  // Copied before the next line moves the pointer away.
-  if (state == State::normal_normal) impl_->current = animation;
   animations[state] = std::move(animation);
+  // The normal state's animation is shown at once, whichever state was shown before. Any other
+  // animation appears at once only when its state is the one shown.
+  if (state == State::normal_normal) impl_->shown = State::normal_normal;
 }
 
 void Animation3dCheckButton::set_checked(bool checked) {
   // Also ends the recursion when a handler sets the same value again.
   if (checked == impl_->checked) return;
+  // Asked before the value changes, because the state shown belongs to the old value. The selected
+  // look is part of the question because on_released takes it away before it toggles: a value set
+  // by the release, or by the handler during it, does not count as set under a held press.
+  const bool press_held = is_activated() && is_pressed() && impl_->shows(Look::selected);
   impl_->checked = checked;
   // The value and the look are updated before the handler runs, so it sees the button in its new
   // state.
-  impl_->show(is_activated() ? State::normal_active : State::normal_normal);
+  if (press_held) {
+    impl_->show(Look::selected);
+  } else {
+    impl_->show(is_activated() ? Look::active : Look::normal);
+  }
   if (impl_->on_checked_changed) impl_->on_checked_changed(checked);
 }
 
@@ -108,10 +132,10 @@
 float Animation3dCheckButton::time() const { return impl_->time; }
 
 std::shared_ptr<kite::a3d::Animation> Animation3dCheckButton::drawn_animation() const {
-  // Disabling leaves the cached animation alone, so enabling the button again brings back the look
-  // last chosen.
-  if (is_enabled()) return impl_->current;
-  return impl_->animation_of(state_for(impl_->checked, State::normal_disabled));
+  // Disabling leaves the shown state alone, so enabling the button again brings back the look last
+  // chosen, with the animation that the list holds for it by then.
+  const State state = is_enabled() ? impl_->shown : state_for(impl_->checked, Look::disabled);
+  return impl_->animation_of(state);
 }
 
 void Animation3dCheckButton::on_draw(Kite::Graphics& g) {
@@ -123,30 +147,28 @@
 
 void Animation3dCheckButton::on_pressed() {
   BasicButton::on_pressed();
-  impl_->show(State::normal_selected);
+  impl_->show(Look::selected);
 }
 
 void Animation3dCheckButton::on_released() {
   BasicButton::on_released();
-  if (is_activated()) {
-    // The toggled value always differs from the old one, so set_checked never returns early here
-    // and the selected look is replaced.
-    set_checked(!impl_->checked);
-  } else {
-    impl_->show(State::normal_normal);
-  }
+  // The press is over, so the selected look goes before the value changes. Otherwise set_checked
+  // could take the ending press for a held one and keep that look.
+  impl_->show(is_activated() ? Look::active : Look::normal);
+  // Only a release over the button toggles it.
+  if (is_activated()) set_checked(!impl_->checked);
 }
 
 void Animation3dCheckButton::on_activated() {
   BasicButton::on_activated();
   // Covers a press that left the button and came back before release: it looks selected again.
-  impl_->show(is_pressed() ? State::normal_selected : State::normal_active);
+  impl_->show(is_pressed() ? Look::selected : Look::active);
 }
 
 void Animation3dCheckButton::on_deactivated() {
   BasicButton::on_deactivated();
   // Applies even while the press is still held; releasing then does not toggle.
-  impl_->show(State::normal_normal);
+  impl_->show(Look::normal);
 }
 
 }  // namespace corva::tidewell::gui
